When same_bytes finds two unequal byte strings, its failure gives only the two sizes and the first offset where they differ. That says where to look but not what is wrong: whoever reads a failed run must fetch both contents and open them at that offset, and a scratch file may be gone by then. The failure should also show a short stretch of each side around that offset, readable for binary and text alike, with the differing position marked, even where one side simply stops. The present sentence, the missing-file message and the success result stay as they are.

same_bytes has three outcomes. An empty optional gives the failure "no file", equal strings give success, and anything else gives a failure with both sizes and the offset where the while loop stopped. Only the third outcome is short of information. At that point the function holds both complete strings and the exact position of the first mismatch, yet the message passes on only three numbers.

Those numbers are thin for the way the function is used. The tests call it on dumps, which are text, and on decoded files, which can be any bytes at all. For a dump, the usual question is whether a digit, a space or a line ending is wrong. For a decoded file, it is whether a byte is changed, missing or extra. An offset answers neither question, and the contents come from runs whose scratch files may no longer exist when the log is read.

A line ending shows the gap well. Take got as "line\r\n" and expected as "line\n". Today the message is "6 bytes, expected 5; they differ from offset 4", and the reader has to guess that a carriage return is involved. With an excerpt, the got line reads "6c 69 6e 65 [0d] 0a  |line..|" and the expected line reads "6c 69 6e 65 [0a]  |line.|". The extra 0d is then plain from the log alone.

Printing both strings whole is not an option, because the round trip includes a file of 3 MiB and the useful part would drown. Printing the raw characters around the offset is not enough either, since control bytes would be invisible or would break up the message. I therefore want hex for exactness, followed by a column of printable characters for orientation. In that column, anything outside the range 0x20 to 0x7e becomes a dot, so a newline in the data cannot split the line.

The window is fixed by one constant, excerpt_reach, set to 8. An excerpt covers up to eight bytes before the offset, the byte at the offset, and up to eight after it, so at most 17 bytes per side. That keeps each line short enough for a test log and still leaves room to recognise a neighbouring word or a repeated byte. Where bytes are left out at either end, the hex part shows "..", so nobody takes the excerpt for the full content.

The bounds need care because sizes are unsigned. The start is at minus 8 only when at is greater than 8, and is otherwise 0. For offset 8 the window therefore begins at 0 with no leading dots, while for offset 9 it begins at 1 and has them. The end is the smaller of the string size and at plus 9. With two 4096-byte strings that first differ at offset 100, each excerpt covers offsets 92 to 108 and has dots on both ends.

The prefix case needs its own mark. For "abc" against "abcd" the loop stops at 3, which is the size of the shorter string, so that side has no byte to put in brackets. Its excerpt becomes "61 62 63 [end]  |abc|", while the other side gives "61 62 63 [64]  |abcd|". Without "[end]" a truncated output would show no marked position at all, and truncation is a likely way for a dump or a decode to fail. An empty got against a non-empty expected gives "[end]  ||", which is still a sensible line.

Both sides agree on every byte before the offset, and both excerpts start at the same place. If the two labels have equal width, the brackets fall in the same column without any further padding. So "got:" is padded to the width of "expected:", and each excerpt goes on its own line after the existing sentence. That sentence keeps its wording and stays first, so anything that looks for it in the message still finds it.

The formatting belongs in small helpers in an unnamed namespace, because no other file needs them and the signature of same_bytes does not change. Each byte has to pass through unsigned char before it is split into digits: plain char may be signed, and a value such as 0xff would then index the digit table with a negative number. Taking a string_view avoids copying a large string just to print 17 bytes of it. The excerpts are built only on the failing path, so passing comparisons cost what they cost now.

A test should pin down the message for a few small pairs: "abc" against "abcd" for the end mark, the same pair swapped, and the carriage return case for the dots in the text column. A difference at offset 8 and another at offset 9 would fix the leading dots, and a byte such as 0xff would guard the unsigned conversion. It is also worth checking that an empty optional still gives exactly "no file", because that branch returns before any excerpt is made.

@@ -2,17 +2,58 @@
  * Support code for tests that work on real files: it makes scratch directories, asks the shell
  * about tools, and reads, compares and supplies file contents. The functions share no state. An
  * unopenable file travels as an empty optional from the reader to the comparison, which reports it
- * as a failure, not an exception.
+ * as a failure, not an exception. Unequal contents are reported with an excerpt of each side
+ * around the first difference, so that a log can be read without the files.
  */
 #include "test_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace hexloom {
+
+namespace {
+
+// How many bytes an excerpt shows before the offset it is about, and how many after it.
+constexpr std::size_t excerpt_reach = 8;
+
+// Two lowercase digits: a newline gives "0a".
+std::string hex_pair(unsigned char value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// Printable ASCII as it is, any other byte as a dot: a newline must not break up the message.
+char shown_char(unsigned char value) {
+  return value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+}
+
+// The bytes around offset at, in hex and then as text, with the one at the offset in brackets:
+// "abc" at 1 gives "61 [62] 63  |abc|". ".." stands for bytes left out at either end, and "[end]"
+// takes the brackets' place when the bytes stop at the offset. at is at most bytes.size().
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t first = at > excerpt_reach ? at - excerpt_reach : 0;
+  const std::size_t last = std::min(bytes.size(), at + excerpt_reach + 1);
+  std::string hex = first > 0 ? ".." : "";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += i == at ? "[" + hex_pair(value) + "]" : hex_pair(value);
+    text += shown_char(value);
+  }
+  if (at == bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  if (last < bytes.size()) hex += " ..";
+  return hex + "  |" + text + "|";
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& stem) {
   std::error_code error;
@@ -57,12 +98,16 @@
   if (!got) return ::testing::AssertionFailure() << "no file";
   if (*got == expected) return ::testing::AssertionSuccess();
   // If one is a prefix of the other, this stops at the shorter length: "abc" against "abcd" gives
-  // 3.
+  // 3, where the excerpt of "abc" shows "[end]".
   std::size_t at = 0;
   while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  // Both excerpts start at the same offset and agree up to at, so with labels of one width the
+  // brackets line up.
   return ::testing::AssertionFailure()
          << got->size() << " bytes, expected " << expected.size()
-         << "; they differ from offset " << at;
+         << "; they differ from offset " << at
+         << "\ngot:      " << excerpt(*got, at)
+         << "\nexpected: " << excerpt(expected, at);
 }
 
 std::vector<std::pair<std::string, std::string>> round_trip_files(
